In the host build, the syslog file is rotated to "log.txt.0" once it is larger than 2097152 bytes. When two processes log at about the same moment, both can decide to rotate. The slower one then moves the freshly started file over the predecessor, and about 2 MB of log history is replaced by a few lines. A file that another process has just rotated must not be rotated again until it has itself grown past the limit. Rotation by a single process, the file names, the size limit and the line layout should stay as they are.

The rotation decision at the end of `hostWrite` is made on one object and carried out on another. `fstat(fd, &st)` measures the file behind the descriptor, the result goes into `rotate`, the descriptor is closed, and then `rename` acts on whatever file bears the name `path` at that moment. Nothing checks that the name still refers to the file that was measured.

Inside one process this is harmless, because `s_fileMutex` lets only one thread write at a time. A mutex in ordinary static storage means nothing to another process, though. The card's software consists of several programs, and the host build probably has more than one of them logging to the same "/zelkor_data/log/log.txt". `ZK_AppendWhole` is documented to make writers in different processes take turns, but that covers the append only, not the size check and the rename that follow it.

Suppose the file holds 2097100 bytes and processes A and B each have it open to append a line of 60 bytes. After both appends the size is 2097220, so both see more than 2097152 and both set `rotate`. A renames the file to "log.txt.0", and its next message creates a new "log.txt" of 60 bytes. Now B reaches its `rename`, which moves the 60-byte file over "log.txt.0". The 2097220 bytes of history are gone. If no new file exists yet when B gets there, its `rename` simply fails, so the loss depends on timing and would be hard to pin down from the logs.

The remedy is to ask the question again about the name that is going to be renamed. `rotateSyslog` calls `stat` on `path` and renames only when that file is larger than `kSyslogRotateSize`. In the example, B now finds 60 bytes and leaves the file alone. If the name is missing, `stat` fails and nothing happens. I considered comparing inode numbers with the open descriptor, but the size is the better test: if the file under that name is too large, rotating it is right no matter which process filled it.

A second look alone only narrows the window, since A could still rename between B's `stat` and B's `rename`. The two calls have to be one step as far as other rotating processes are concerned, so I put them under an exclusive `flock`. Locking the log file itself would be awkward, because it is the very object that changes its name, and two processes could hold locks on two different files. A separate lock file would leave something new in the log directory. The directory stays put and can be locked through a read-only descriptor, so I lock that.

The lock is taken with `LOCK_NB`. When it is busy, another process is in the middle of the same check, and waiting for it would gain nothing: either it rotates the file, or the next message that finds the file too large tries again. A log call therefore never waits for someone else's rotation. The price is that the file may, in rare cases, exceed the limit by a few more lines, which is already possible today because the size is checked after the append.

Failures other than a busy lock need separate treatment. Some file systems refuse `flock` on a directory, and a directory may be searchable but not readable. If rotation stopped in those cases, the file would grow without bound where today it is rotated. So only `EWOULDBLOCK` makes `rotateSyslog` return early, and any other failure continues without the lock. The fresh size check still applies there, but the short gap between `stat` and `rename` remains, and I accept that for such setups.

The lock is released with an explicit `LOCK_UN` before the descriptor is closed. A `flock` lock belongs to the open file description, which a child forked by another thread at that moment shares until it executes its program. Closing only our descriptor could leave the lock held for that time, whereas `LOCK_UN` drops it for every copy.

The existing `fstat` stays as a cheap first filter, so an ordinary message opens no directory and locks none. A process that opened the file before a rotation may still append its line to what has become "log.txt.0". That line is kept, just in the older file, and changing it would mean locking across the whole write, which I do not think is worth it here. For a single process the outcome is the same as now, because both size checks see the same file.

A test should pin down the plain case through `g_stLogSyslogHost`: a file of exactly 2097152 bytes plus one message ends up as "log.txt.0". It can also hold the directory lock from a second descriptor, write past the limit, expect no rename, release the lock and expect the next message to rotate. For the race itself, several forked writers can start just below the limit, and "log.txt.0" must afterwards be larger than 2097152 bytes.

@@ -4,9 +4,11 @@
 // friends.
 #include "CommonModules/Log/log_syslog.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
@@ -39,11 +41,16 @@
 
 // ---- the host: the syslog file, written by the process itself ----
 
+// The directory is also what processes lock to rotate the file in turn: unlike
+// the file it keeps its name, and no lock file is left beside the log.
+const char kSyslogDir[] = "/zelkor_data/log";
 const char kSyslogFile[] = "/zelkor_data/log/log.txt";
 // syslogd is started with "-s 2097152" on the card (see SysLogClr); the host
 // file is rotated at that size to one predecessor, "log.txt.0".
 constexpr off_t kSyslogRotateSize = 2097152;
 
+// Orders the threads of this process only. Other processes write the same
+// file; rotateSyslog deals with them.
 std::mutex s_fileMutex;
 std::string s_hostName;
 
@@ -59,6 +66,38 @@
     case LOG_DEBUG: return "debug";
     default: return "info";
     }
+}
+
+// Renames the syslog file at `path` (a path on this machine) to its
+// predecessor, for a writer that found its open file past kSyslogRotateSize.
+// Another process may have found the same and rotated already; `path` is then
+// a new, short file, and renaming that one would destroy the predecessor. So
+// the size is taken again from the name, and the directory is locked from
+// there to the rename.
+void rotateSyslog(const std::string &path)
+{
+    int dir = open(ZK_Path(kSyslogDir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool locked = false;
+    if (dir >= 0) {
+        locked = flock(dir, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EWOULDBLOCK) {
+            // Another process is at it. Should it leave the file as it is,
+            // the next line written tries again.
+            close(dir);
+            return;
+        }
+    }
+
+    // Without a lock (a file system that has none for directories) the file
+    // is still rotated, on the strength of the fresh size alone.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && st.st_size > kSyslogRotateSize)
+        rename(path.c_str(), (path + ".0").c_str());
+
+    // Unlocked by name, not just by close: a child forked meanwhile shares
+    // the lock until it executes its program.
+    if (locked) flock(dir, LOCK_UN);
+    if (dir >= 0) close(dir);
 }
 
 void hostOpen()
@@ -111,7 +150,9 @@
     struct stat st;
     bool rotate = fstat(fd, &st) == 0 && st.st_size > kSyslogRotateSize;
     close(fd);
-    if (rotate) rename(path.c_str(), (path + ".0").c_str());
+    // `st` tells of the file this line went to, which may have lost its name
+    // to another process's rotation by now.
+    if (rotate) rotateSyslog(path);
 }
 
 void hostClose() {}
